The validate tests count PASS and FAIL lines but never look at which checks those lines name. If one check went missing from a full run while another reported twice, the total would still be 12 and the tests would stay green. Please make the tests hold the battery to its twelve named checks, each reporting once. Also show that every check passes the sound fixture when run alone, that every check has a broken module, that a hang in a full run leaves the others running, and that refused arguments produce no check results.

The weak point is `count_lines`. It walks the output, finds each occurrence of a prefix such as "PASS ", and counts those at the start of a line. `TheModulePassesEveryCheck` compares that number with 12, and the crash test adds the PASS and FAIL counts and compares the sum with 12. The name that follows the prefix on each line is thrown away, although it is what identifies the check that reported.

A total is a poor stand-in for a set of names. Suppose a full run prints a PASS line for records twice and none for elements, with one line for each of the other checks. `count_lines(result.output, "PASS ")` returns 12 and the assertion holds. If the summary line also counts printed verdicts, it agrees with the wrong total. With a comparison by name, the same output fails, because elements is missing and records is there once too often.

So I want the helper to return names instead of a number. `checks_reporting` reads the output line by line, takes the word before the first space as the outcome, and keeps the line when that word is among the accepted outcomes. The name is the text after that space, up to the first colon. By default it accepts both PASS and FAIL, because most of the new assertions ask who reported at all. The caller passes just PASS when it matters that the checks succeeded.

The rule about the start of a line has to survive the change. For the text "PASS a: 1\nno PASS b: 2\nFAIL c: 3", the present helper gives 1 for "PASS ". The new one gives the single name a for PASS, and a and c with the default outcomes. The middle line begins with the word "no", so it is ignored in both versions. A line with no space at all is skipped too, just as it could not match "PASS " before.

A PASS line without a colon needs a decision. The present count includes it, so dropping it would loosen the test. In the new helper, `rest.find(':')` then returns `npos`, and `substr` yields everything after the outcome. The malformed line therefore still takes part in the comparison and cannot slip through unseen.

The expected names go into one array, `battery`. I could derive them from the output of a good run, but then the output would be compared with itself and a lost check would go unnoticed. A fixed list has to be changed when a check is added or renamed, and that is a reasonable price, since the number 12 already has to change in the first case. I compare with `UnorderedElementsAreArray` because the order of printing is not something these tests should fix, whereas duplicates and omissions must fail.

For the real module and for the sound fixture, the names with PASS must match `battery`. This is strictly stronger than the count it replaces, because the array holds twelve names. The "12 of 12 checks passed" expectation stays in both tests, so the summary and the printed lines still have to agree.

The sound fixture is the control for the broken modules, but it runs the whole battery, while the broken modules are run with `--check` and one name. A fault in the way a single check is started could make a sound module fail there, and nothing would show it. I add `SingleCheckTest`, parameterised over `battery`, which runs each check alone on the sound fixture and expects status 0, the one name with PASS and no name with FAIL. A single loop would hide which check is at fault behind one test name, so a parameterised suite is better. It costs twelve more runs of kavbench, all at level 1.

In `FailsTheCheckMadeForIt`, the existing expectation on "validate: 1 check failed" speaks about failures only. If `--check` let a second check run and that check passed, the summary could still say that one check failed. Requiring `ElementsAre(broken.check)` over both outcomes closes this. For a run of records, the only accepted result is the one name records. An additional line for exports would break the test even if it said PASS.

The table of broken modules should also cover the whole battery, or a check could exist that nobody has ever seen fail. `EveryCheckHasABrokenModule` gathers `broken.check` from the rows into a `std::set`, because a check may have several rows, and compares the set with `battery`. It runs no command. The rows probably name all twelve checks already, and that has to be confirmed against the array. The comparison also works the other way: a row that names a check outside the battery fails here too.

The crash test needs only its sum replaced. Its comment says that a crash that cut the run short would show as a lower sum. With names, the failure message also says which checks are absent, and a check that reported twice can no longer make up for a lost one. The requirements that follow it, on hostile and on the checks that must pass, stay as they are.

A hang is a different path from a crash, since the run has to stop the child process itself before it can go on. I therefore add a full run with the `hang_on_infinity` module and `--time-limit 5`. It must end with status 2, report all twelve names, and have hostile fail with "ran past its time limit". I require only exports and records to pass. They probably look at the module's symbols and headers rather than draw with infinite values, whereas I have no firm ground to demand a result from the others under a short limit.

The test for wrong arguments has a smaller gap. For an unknown check name it rules out the text PASS, but a FAIL line would go through, and for `--level 11` it only looks for "--level" in the message. Both runs should yield no names at all from `checks_reporting`, so I assert `IsEmpty` for each. The existing expectation on PASS stays, since it is broader about where that text may appear.

What the tests pin down is thus the identity of the checks, not just their number. The helper relies on `kavbench` returning standard output and standard error together in one string, and on each verdict starting its own line, which the present helper relies on as well. `checks_reporting` needs `<sstream>` and `<vector>` in addition to `<set>` and `<string>`, while `<regex>` remains because `check_line` probably still depends on it. No other file has to change.

@@ -6,14 +6,21 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kav::bench {
 namespace {
 
 using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The fault is pasted into the file name unchecked, so it must spell the library's name exactly:
 // "bad_name" gives libfixture_broken_bad_name.so. The faultless fixture "sound" takes the same
@@ -36,24 +43,39 @@
     return std::regex_search(output, line, pattern) ? line[2].str() : "";
 }
 
-// Counts only occurrences at the start of a line: for "PASS ", the text "PASS a\nno PASS b\nFAIL
-// c" gives 1.
-std::size_t count_lines(const std::string& output, const std::string& start) {
-    std::size_t count = 0;
-    for (std::size_t at = output.find(start); at != std::string::npos;
-         at = output.find(start, at + 1)) {
-        // Testing for position 0 first keeps at - 1 from wrapping round below zero.
-        count += at == 0 || output[at - 1] == '\n' ? 1 : 0;
-    }
-    return count;
-}
-
-// The passes are counted from the printed lines as well as read from the summary, so the two must
-// agree.
+// The names of the checks that reported one of `outcomes`, in the order printed and as often as
+// printed. Only the start of a line counts: "PASS a: 1\nno PASS b: 2\nFAIL c: 3" gives a and c.
+std::vector<std::string> checks_reporting(const std::string& output,
+                                          const std::set<std::string>& outcomes = {"PASS",
+                                                                                   "FAIL"}) {
+    std::vector<std::string> checks;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || outcomes.count(line.substr(0, space)) == 0) {
+            continue;
+        }
+        // Without a colon the whole rest is taken as the name, so that no verdict is passed over.
+        const std::string rest = line.substr(space + 1);
+        checks.push_back(rest.substr(0, rest.find(':')));
+    }
+    return checks;
+}
+
+// Every check that validate runs; the order does not matter. A check added or renamed means
+// changing this list and giving the check a broken module below.
+const std::string battery[] = {
+    "exports", "records", "elements", "calibration", "rectangles", "bitmaps",
+    "nominal", "mouse",   "hostile",  "texts",       "instances",  "reload",
+};
+
+// The passes are taken from the printed lines as well as read from the summary, so the two must
+// agree. Names are compared, not a count, so one check reporting twice cannot hide a missing one.
 TEST(Validate, TheModulePassesEveryCheck) {
     CommandResult result = kavbench("validate --level 1");
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(count_lines(result.output, "PASS "), 12u) << result.output;
+    EXPECT_THAT(checks_reporting(result.output, {"PASS"}), UnorderedElementsAreArray(battery))
+        << result.output;
     EXPECT_THAT(result.output, HasSubstr("12 of 12 checks passed"));
     // These figures are tied to the module's present contents: another gauge, or another token
     // read, means changing them here.
@@ -67,8 +89,28 @@
 TEST(Validate, TheSoundFixturePassesEveryCheck) {
     CommandResult result = kavbench("validate --level 1 --module " + fixture("sound"));
     EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(checks_reporting(result.output, {"PASS"}), UnorderedElementsAreArray(battery))
+        << result.output;
     EXPECT_THAT(result.output, HasSubstr("12 of 12 checks passed"));
 }
+
+// The broken modules are run with --check, so the control is needed in that form too: a check
+// that cannot pass when it runs alone would not show in the full run above.
+class SingleCheckTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SingleCheckTest, PassesTheSoundFixture) {
+    const std::string& check = GetParam();
+    CommandResult result =
+        kavbench("validate --level 1 --check " + check + " --module " + fixture("sound"));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(checks_reporting(result.output, {"PASS"}), ElementsAre(check)) << result.output;
+    EXPECT_THAT(checks_reporting(result.output, {"FAIL"}), IsEmpty()) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Validate, SingleCheckTest, ::testing::ValuesIn(battery),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 // One row is one run of one check. A fault that two checks must notice has two rows, as
 // cyclic_chain has for elements and nominal.
@@ -116,6 +158,16 @@
 };
 // clang-format on
 
+// A check that no module here fails has never been shown to find anything. The set takes in the
+// checks that have several rows once each.
+TEST(Validate, EveryCheckHasABrokenModule) {
+    std::set<std::string> failed;
+    for (const BrokenModule& broken : broken_modules) {
+        failed.insert(broken.check);
+    }
+    EXPECT_THAT(failed, UnorderedElementsAreArray(battery));
+}
+
 class BrokenModuleTest : public ::testing::TestWithParam<BrokenModule> {};
 
 // Status 2 alone proves little, since a mistyped check name gives it too. The FAIL line and its
@@ -130,7 +182,9 @@
     EXPECT_THAT(line, AllOf(HasSubstr(std::string("FAIL ") + broken.check + ": "),
                             ContainsRegex(broken.finding)))
         << result.output;
-    // Exactly one failure, because --check limits the run to the one check.
+    // --check limits the run to the one check, so no other may report, not even a pass, which the
+    // summary of the failures would not show.
+    EXPECT_THAT(checks_reporting(result.output), ElementsAre(broken.check)) << result.output;
     EXPECT_THAT(result.output, HasSubstr("validate: 1 check failed"));
 }
 
@@ -146,9 +200,9 @@
 TEST(Validate, ACrashFailsItsChecksAndTheOthersStillRun) {
     CommandResult result = kavbench("validate --level 1 --module " + fixture("crash_on_nan"));
     EXPECT_EQ(result.status, 2);
-    // PASS and FAIL lines together must come to 12, so a crash that cut the run short would show
-    // as a lower sum.
-    EXPECT_EQ(count_lines(result.output, "PASS ") + count_lines(result.output, "FAIL "), 12u)
+    // Every check must report, passed or failed, so a crash that cut the run short would show as
+    // missing names.
+    EXPECT_THAT(checks_reporting(result.output), UnorderedElementsAreArray(battery))
         << result.output;
     EXPECT_THAT(check_line(result.output, "hostile"), HasSubstr("FAIL "));
     // Only these five are required to pass; the six checks named neither here nor above may go
@@ -158,16 +212,34 @@
     }
 }
 
+// A hang ends only when the run stops the check itself, which a crash does not exercise. The time
+// limit is the one that the hanging module's row above uses.
+TEST(Validate, AHangFailsItsCheckAndTheOthersStillRun) {
+    CommandResult result = kavbench("validate --level 1 --time-limit 5 --module " +
+                                    fixture("hang_on_infinity"));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(checks_reporting(result.output), UnorderedElementsAreArray(battery))
+        << result.output;
+    EXPECT_THAT(check_line(result.output, "hostile"),
+                AllOf(HasSubstr("FAIL "), HasSubstr("ran past its time limit")));
+    // Only these two are required to pass; the other checks may go either way.
+    for (const char* check : {"exports", "records"}) {
+        EXPECT_THAT(check_line(result.output, check), HasSubstr("PASS ")) << check;
+    }
+}
+
 // Wrong arguments end with the same status 2 as a failed check, so the message has to tell them
-// apart. The absence of PASS shows that no check had passed before the name was refused.
+// apart. That no check reports shows that none had finished before the argument was refused.
 TEST(Validate, ChecksAndLevelsAreCheckedBeforeAnyRuns) {
     CommandResult unknown = kavbench("validate --check everything");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_THAT(unknown.output,
                 AllOf(HasSubstr("no check is named \"everything\""), Not(HasSubstr("PASS"))));
+    EXPECT_THAT(checks_reporting(unknown.output), IsEmpty()) << unknown.output;
     CommandResult level = kavbench("validate --level 11");
     EXPECT_EQ(level.status, 2);
     EXPECT_THAT(level.output, HasSubstr("--level"));
+    EXPECT_THAT(checks_reporting(level.output), IsEmpty()) << level.output;
 }
 
 } // namespace
